The ratio counters in the offset benchmarks do not compare like with like. `x_near` divides the first build of a brand-new maker by an average over 50 builds of one reused maker, so first-build costs count in full on one side and hardly at all on the other. `x_length_pass` can also take in one-time work: getting the points for the first time, or the first call of the measured work. Both counters should compare repeated work with repeated work, with one-time setup outside the timings, so that a change in a ratio reflects the offsetting itself.

The counters here are quotients of two timings, so they only mean something when both timings measure the same kind of work. In `BM_OnionParabolaOffsetFar` they do not. `near` comes from `OnionBuildNanoseconds` with 50 rounds, and that function creates one `ZQI_OnionOffseter` and builds it 50 times. `far` is summed from calls with 1 round, so every far build is the first build of a new maker.

A first build has costs that a repeated one probably avoids. The maker keeps its rings in vector members, and a new maker starts with those empty, so it has to get memory it has never touched. I have not checked how `Build` treats the old rings, but the comparison is uneven in any case: the near side spreads a first build over 50 rounds, while the far side pays for one every time. The far offset also keeps many more rings, so its first-build cost is probably the larger of the two.

Some invented numbers show the effect. Say a repeated near build takes 10 µs and a first one 5 µs more, while a repeated far build takes 1000 µs and a first one 500 µs more. Today `near` is 10.1 µs, `far` is 1500 µs, and `x_near` comes out at about 148.5. If each maker is built once before its clock starts, the same costs give 1000 over 10, which is 100. The extra 48.5 says nothing about how stepping scales with distance, which is what the counter is for.

I see two ways to even this out: use a new maker for every near build as well, or reuse one maker on each side. I choose reuse, because `RunAgainstBaseline` also calls the same `work` over and over, so repeated builds are what the other counters describe. `PauseTiming` from the benchmark library is no answer here, since `x_near` comes from `steady_clock` readings taken by hand, which the library's pause does not affect. So `OnionBuildNanoseconds` takes a maker that is already prepared, and a small helper, `PrepareOnionMaker`, gives the maker its points and does one untimed build at the same distance. The distance matters: a maker warmed at 2 would still meet the far offset's memory needs for the first time inside the clock.

`x_length_pass` has a milder form of the same fault. `BaselineNanoseconds` calls `Points(count)` inside the timed loop, and the first such call in the process probably has to generate the points. If that took 400 µs and `count` equals `kLine`, the 20000 rounds would each appear 20 ns longer, and the ratio would come out too low. Fetching the reference before `start` and making one untimed pass keeps that work out, and it also drops a lookup per round that is not part of a length pass.

On the other side of that quotient, `RunAgainstBaseline` starts its clock before the first call of `work`. Over many iterations the first call disappears in the average, but when the library runs only one or a few iterations it can dominate. One call of `work` before `start` settles this for every benchmark that goes through the function. The callables are meant to be run any number of times, so one extra call does not change what the later ones do.

There are two visible consequences. `x_near` will probably drop, so values recorded earlier are not comparable with new ones. The milliseconds that the library prints for `BM_OnionParabolaOffsetFar` will also shrink, because constructing, filling and destroying a maker no longer happens inside the state loop. The price is one extra near build and one extra far build each time the library enters the function, which is small beside the measured loop when that loop runs many iterations.

I would not pin these ratios in a unit test, since they depend on the machine. The useful check is to run the benchmarks once with a single iteration and once with the normal minimum time. Both counters should then roughly agree between the two runs, apart from noise, and a plain length pass measured through `RunAgainstBaseline` should stay close to 1. It is also worth confirming that the near and far makers are each prepared at the distance they are timed at.

@@ -41,11 +41,14 @@
   return total;
 }
 
-// Nanoseconds of one length pass, measured now so that both sides see the same machine.
+// Nanoseconds of one length pass, measured now so that both sides see the same machine. The
+// points are fetched, and passed over once, before the clock starts.
 double BaselineNanoseconds(int count) {
+  const std::vector<D3DXVECTOR3>& points = Points(count);
+  benchmark::DoNotOptimize(PolylineLength(points));
   const int rounds = 20000 * kLine / count;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(PolylineLength(Points(count)));
+  for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(PolylineLength(points));
   const auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(end - start).count() / rounds;
 }
@@ -53,6 +56,9 @@
 template <typename Work>
 void RunAgainstBaseline(benchmark::State& state, Work&& work, int count = kLine) {
   const double baseline = BaselineNanoseconds(count);
+  // The first call may pay for memory that later ones reuse; it stays out of the ratio even
+  // when the library asks for a single iteration.
+  work();
   int64_t iterations = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -98,7 +104,8 @@
 
 // A 3000-point parabola offset 2 (a ring or two) against the same line offset 5000 (its inside
 // losing one vertex a step until the rings reach their bound): "x_near" is the far build's
-// time over the near one's, measured in the same run.
+// time over the near one's, measured in the same run. Both are repeated builds: each distance
+// has a maker of its own, built once before its clock starts.
 std::vector<D3DXVECTOR3> Parabola() {
   std::vector<D3DXVECTOR3> line;
   for (int i = 0; i < 3000; ++i) {
@@ -108,9 +115,15 @@
   return line;
 }
 
-double OnionBuildNanoseconds(const std::vector<D3DXVECTOR3>& line, float distance, int rounds) {
-  ZQI_OnionOffseter maker;
+// Gives the maker the line and builds it once, untimed, at the distance to be measured.
+void PrepareOnionMaker(ZQI_OnionOffseter& maker, const std::vector<D3DXVECTOR3>& line, float distance) {
   maker.SetPoints(static_cast<int>(line.size()), [&](int i) { return line[static_cast<size_t>(i)]; });
+  maker.Build(distance);
+  benchmark::DoNotOptimize(maker.TotalValue());
+}
+
+// Nanoseconds of one build, averaged over rounds, on a maker prepared at the same distance.
+double OnionBuildNanoseconds(ZQI_OnionOffseter& maker, float distance, int rounds) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
     maker.Build(distance);
@@ -121,11 +134,19 @@
 
 void BM_OnionParabolaOffsetFar(benchmark::State& state) {
   const std::vector<D3DXVECTOR3> line = Parabola();
-  const double near = OnionBuildNanoseconds(line, 2.0f, 50);
+  constexpr float kNearDistance = 2.0f;
+  constexpr float kFarDistance = 5000.0f;
+
+  ZQI_OnionOffseter nearMaker;
+  PrepareOnionMaker(nearMaker, line, kNearDistance);
+  const double near = OnionBuildNanoseconds(nearMaker, kNearDistance, 50);
+
+  ZQI_OnionOffseter farMaker;
+  PrepareOnionMaker(farMaker, line, kFarDistance);
   double far = 0.0;
   int64_t rounds = 0;
   for (auto _ : state) {
-    far += OnionBuildNanoseconds(line, 5000.0f, 1);
+    far += OnionBuildNanoseconds(farMaker, kFarDistance, 1);
     ++rounds;
   }
   state.counters["x_near"] = far / static_cast<double>(rounds) / near;
